The Object, Component and GameObject binding tests pool the names of all three tables before looking at them, so two calls that sit in each other's tables go unnoticed. The start-up side is checked only by the order of the area names. Nothing there shows that the entries of these tables really reach the runtime at start-up. Please make the tests require that each of the three classes finds its externs in its own table. They should also require that start-up hands over every entry of the three tables, name and body, in table order. The existing checks stay.

The first test builds `registered` by taking the names of `GetObjectInternalCalls()` and inserting those of the component and game-object tables. After that the set holds plain strings, and nothing in it says which table a name came from. The size checks that follow, 15, 28 and 42, look at each table separately, but they only count. Any later comparison of `registered` with the managed classes, which is probably what the rest of the test does, can therefore only say that a name is present somewhere in the three tables.

Suppose `TovakEngine.Component::get_gameObject` stands in the game-object table and `TovakEngine.GameObject::Internal_CreateGameObject` stands in the component table. The counts are still 28 and 42, and `registered` has exactly the same contents as before, so the present lines accept the swap. If each class is compared with its own table, `Missing` returns the set with `get_gameObject` for Component and the set with `Internal_CreateGameObject` for GameObject. Both expectations then fail, and each prints the absent name and the class.

The second weakness is at start-up. The order test records `area.name` for the three areas and compares the result with "object", "component", "game object". That shows the areas are listed in the right order, but not that their entries are delivered. `RegisterAllInternalCalls` has an overload that takes a sink, and it is declared to hand every call of every area, area by area, to that sink. If it skipped the last component entry, the order vector would be unchanged and the test would pass. A test that passes its own sink and looks for the component table's 28 entries as one run finds no match, and fails with "Component".

Both checks need the same pairing of managed class and table function, so I keep it once, in a small array in registration order. The function pointer member takes its type from `InternalCallArea::calls`, so it cannot drift from the start-up table's type. In the first test a loop over this array does the per-class comparison while the names are still separate, and then merges them into `registered`. `std::set::merge` leaves a name that is already present in the source set, so the merged contents are the same as with the repeated inserts. The checks that read `registered` therefore keep their meaning. The per-class comparison asks the runtime for the externs, so it has to come after the fatal check that Mono started, and the loop does.

For the start-up test I could walk all areas and compare the whole stream with their concatenation. That would call the table function of areas that this file has no interest in, including areas whose bindings are not built yet. Searching for one unbroken run per table avoids this. Each search starts where the previous run ended, so the relative order of the three tables is pinned as well, and other areas may still stand between them. I compare the name together with the function pointer, because a right name bound to a wrong body is just as broken. The name is copied into a `std::string`, so the comparison is by text and not by address.

`InternalCallSink` is a plain function pointer, so the lambda cannot capture, and the received entries have to live in a static vector. That vector is cleared first, because a repeated run in the same process would otherwise start with old entries. `std::search` with an empty pattern matches at once, but the size checks in the first test already rule out empty tables. The not-found check is fatal, because advancing an end iterator afterwards would be undefined.

The rest is small. `std::ssize` gives the signed step for the iterator and comes from `<iterator>`, `std::pair` comes from `<utility>`, and I include `<vector>` directly too. The sink only records what it receives, so the new test needs no running Mono runtime of its own.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/RegisterAllInternalCalls.h"
 #include "Runtime/ExportGenerated/ComponentBindings.h"
@@ -13,6 +16,18 @@
 
 namespace
 {
+// The three tables in registration order, each with the managed class whose externs it binds.
+struct ClassTable
+{
+    const char* className;
+    decltype(InternalCallArea::calls) calls;
+};
+const ClassTable kClassTables[] = {
+    {"Object", &GetObjectInternalCalls},
+    {"Component", &GetComponentInternalCalls},
+    {"GameObject", &GetGameObjectInternalCalls},
+};
+
 // Names in wanted that present lacks. std::set_difference needs both ranges sorted, which std::set
 // guarantees. Comparing the result with an empty set makes a failure print just the names that are
 // absent, and surplus names in present are ignored.
@@ -29,11 +44,14 @@
     // Fatal on purpose: without a working Mono runtime the managed half of the comparison cannot
     // be read.
     ASSERT_TRUE(MonoTestRuntime::Get().Error().empty()) << MonoTestRuntime::Get().Error();
-    std::set<std::string> registered = RegisteredInternalCallNames(GetObjectInternalCalls());
-    for (const std::string& name : RegisteredInternalCallNames(GetComponentInternalCalls()))
-        registered.insert(name);
-    for (const std::string& name : RegisteredInternalCallNames(GetGameObjectInternalCalls()))
-        registered.insert(name);
+    std::set<std::string> registered;
+    for (const ClassTable& table : kClassTables)
+    {
+        std::set<std::string> names = RegisteredInternalCallNames(table.calls());
+        // Compared before merging: the merged set no longer tells which table a name came from.
+        EXPECT_EQ(Missing(ExternMembersOf({table.className}), names), std::set<std::string>()) << table.className;
+        registered.merge(names);
+    }
     EXPECT_EQ(GetObjectInternalCalls().size(), 15u);
     EXPECT_EQ(GetComponentInternalCalls().size(), 28u);
     EXPECT_EQ(GetGameObjectInternalCalls().size(), 42u);
@@ -63,4 +81,25 @@
             order.push_back(area.name);
     EXPECT_EQ(order, (std::vector<std::string>{"object", "component", "game object"}));
 }
+
+TEST(ObjectBindingTables, StartUpHandsEveryEntryToTheSinkInTableOrder)
+{
+    using NamedBody = std::pair<std::string, const void*>;
+    // Static because the sink is a plain function pointer and cannot capture; cleared for repeated runs.
+    static std::vector<NamedBody> received;
+    received.clear();
+    RegisterAllInternalCalls([](const char* name, const void* function) { received.emplace_back(name, function); });
+
+    auto from = received.cbegin();
+    for (const ClassTable& table : kClassTables)
+    {
+        std::vector<NamedBody> expected;
+        for (const InternalCallEntry& call : table.calls())
+            expected.emplace_back(call.name, call.function);
+        // One unbroken run per table, after the previous table's; other areas may stand between.
+        from = std::search(from, received.cend(), expected.cbegin(), expected.cend());
+        ASSERT_TRUE(from != received.cend()) << table.className;
+        from += std::ssize(expected);
+    }
+}
 } // namespace
